The tap check counts only enabled pressables that take the left button, but no case holds it to that. It should be seen to leave alone a row under a handler that is turned off, a disabled row under a live handler, and a row under an area for right clicks. Where the check finds no fault, a click on the inner control should also have to act exactly once, because a second action there is a fault the check missed.

The header of the check defines a pressable as an enabled item that takes the left button, or an enabled TapHandler. That definition has two ways to go wrong. If the check counted a disabled handler, a disabled item or an area for the right button only, it would report a fault on a screen where a person's tap does one thing. The case just above the place where I add mine has a live TapHandler on a subtitle and expects "one tap, two actions: a tap at". Its harmless relatives, where one of two stacked things cannot take the tap, deserve cases of their own.

The end of the test body has a looser spot. Its comment says that a click on the inner control still acts once, but the assertion is EXPECT_GE with 1. If a case expects no fault and the click leaves taps at 2, the test passes today, although two actions from one click are exactly what the check exists to find. The lower bound does suit the cases that expect a fault, since a tap that acts twice is the point of some of them. I therefore split on c.expected: an empty string demands exactly 1, and anything else keeps the bound of at least 1. The comment has to say the same.

I considered a field in the case table for the number of actions each click causes. That would touch the faulty cases too, and it would fix how a handler and a row share a click, which I would first have to confirm in the controls themselves. The empty expected string already says that one tap means one action, so it is enough to decide which assertion applies.

The three cases use stacked items over the same 300 by 60 row. In HandlerTurnedOff the subtitle's handler has enabled set to false, so the click at the centre of the text reaches the row and taps goes from 0 to 1. In RowTurnedOff the row is disabled and the handler alone acts, again giving 1. In RightClickAreaOverARow the inner item is a MouseArea that accepts Qt.RightButton, so a left click at its centre passes to the row below and taps is 1. Each of the three expects an empty report.

In these cases both stacked things add to taps, including the one that must stay quiet. If a disabled handler acted after all, the click would leave 2, which EXPECT_GE would accept and EXPECT_EQ refuses. I leave out a TapHandler limited to the right button, because the header counts any enabled TapHandler as a pressable and does not mention its buttons. What the check should say there has to be settled before a test pins it down.

@@ -46,12 +46,18 @@
     EXPECT_TRUE(faults.first().line.startsWith(QLatin1String(c.expected))) << report.toStdString();
   }
   // The check's presses act on nothing, and leave the controls as a
-  // person finds them: a click on the inner control still acts once.
+  // person finds them: a click on the inner control still acts, and acts
+  // once where the check finds no fault.
   EXPECT_EQ(h.root()->property("taps").toInt(), 0);
   QQuickItem* inner = h.find("inner");
   ASSERT_NE(inner, nullptr);
   QTest::mouseClick(h.window(), Qt::LeftButton, {}, h.centreOf(inner));
-  EXPECT_GE(h.root()->property("taps").toInt(), 1);
+  const int taps = h.root()->property("taps").toInt();
+  if (*c.expected == 0) {
+    EXPECT_EQ(taps, 1);
+  } else {
+    EXPECT_GE(taps, 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +71,27 @@
                      Text { objectName: "inner"; x: 20; y: 20; text: "Office printer"
                             TapHandler { onTapped: taps += 1 } })",
                   "one tap, two actions: a tap at"},
+        // The same subtitle with its handler turned off: the tap is the row's.
+        PressCase{"HandlerTurnedOff",
+                  R"(MwPressable { width: 300; height: 60; onTapped: taps += 1
+                       Item { width: 300; height: 60 } }
+                     Text { objectName: "inner"; x: 20; y: 20; text: "Office printer"
+                            TapHandler { enabled: false; onTapped: taps += 1 } })",
+                  ""},
+        // The row turned off under the subtitle: the tap is the handler's.
+        PressCase{"RowTurnedOff",
+                  R"(MwPressable { width: 300; height: 60; enabled: false; onTapped: taps += 1
+                       Item { width: 300; height: 60 } }
+                     Text { objectName: "inner"; x: 20; y: 20; text: "Office printer"
+                            TapHandler { onTapped: taps += 1 } })",
+                  ""},
+        // An area for right clicks over the row: a left press is the row's.
+        PressCase{"RightClickAreaOverARow",
+                  R"(MwPressable { width: 300; height: 60; onTapped: taps += 1
+                       Item { width: 300; height: 60 } }
+                     MouseArea { objectName: "inner"; width: 300; height: 60
+                                 acceptedButtons: Qt.RightButton; onClicked: taps += 1 })",
+                  ""},
         PressCase{"HandlerInsideAHandler",
                   R"(Item { width: 300; height: 60
                        TapHandler { onTapped: taps += 1 }
